When the wander walk finds the books out of balance, it reads them only every 25 steps and reports just the step at which it noticed. Its replay line names only a seed and a length in seconds, so finding the step that did the damage is guesswork.

Let KV_WANDER_STEPS end a walk after a number of steps instead of a time, and let KV_WANDER_BOOKS_EVERY set how many steps pass between readings. A books failure should say after which step they last balanced and how to narrow it down. Walks without these settings keep their length and reading interval.

The walk reads the books in afterStep only when `steps % 25 == 0`. If one of the two checks finds a fault, it calls fail with the fault's text. That text says what is off, such as a document whose postings do not sum to zero, but not since when. Any of the 25 steps up to that reading may have caused it.

The replay line does not help much either. replay() returns the seed and KV_WANDER_SECONDS, and step() ends the walk on `clock.elapsed() > seconds * 1000LL`. Time is a poor unit for a replay: the same number of seconds covers fewer steps in a sanitizer build or on a loaded machine. A replay may therefore end before the interesting step or run far past it.

Take a walk with the default 30 seconds in which step 37 writes an unbalanced document. Today the reading after step 25 is clean, the one after step 50 fails, and the replay line asks for 30 seconds again. Replaying it gives the same failure after step 50 at best. The developer then has to edit the 25 by hand to learn more.

I want two settings. KV_WANDER_STEPS gives the length of the walk in steps, and KV_WANDER_BOOKS_EVERY gives the interval between readings. In the example, the failure after step 50 now says that the books last balanced after step 25, and it suggests KV_WANDER_STEPS=50 with KV_WANDER_BOOKS_EVERY=1. If that replay takes the same path, the reading after step 37 fails, and the message gives step 36 as the last balanced one.

The simplest alternative is to read the books after every step in all walks. I decide against it because each reading runs a grouped query over all postings and builds the whole balance sheet. That takes time from a time-limited walk, so the default walk would probably take fewer steps. The default stays at 25, and the dense reading is something to ask for while narrowing down a fault.

A step limit could also apply together with the seconds, whichever comes first. That would bring back the problem I want to solve, because a slow build could run out of time before the step it is meant to reach. So when a step count is set, it replaces the time limit completely. The watchdog in run() still aborts a walk that stops answering while the event loop runs, so a walk counted in steps cannot wait for ever in a pop-up's loop that nobody closes.

The three values belong together, so I put them in a small struct, WalkOptions, which replaces the `seconds` member and the second parameter of run(). walkOptionsFromEnvironment fills it for a walk that is given no options of its own. A case that passes its options ignores the environment, just as the fixed 20-second walk already ignores KV_WANDER_SECONDS. That walk now passes `WalkOptions{.seconds = 20}` and keeps its length.

Bad input needs a little care, because the interval is used as a divisor. KV_WANDER_BOOKS_EVERY=0 would make `steps % options.booksEvery` a division by zero, so the value is raised to at least 1. A KV_WANDER_STEPS of zero or less means that no step limit is set, and the seconds apply. Text that is not a number falls back to the default through envNumber.

The counting must be exact. step() compares `steps` with the limit before it increments the counter. With a limit of 12, the calls that see 0 to 11 each take a step, and the call that sees 12 ends the walk. By then afterStep has run for step 12, so the suggested replay does reach the step at which the fault was noticed.

The readings during the walk and the one at its end now share unbalancedBooks. It runs both checks and joins whatever faults they find, so a sheet fault is no longer held back when the postings are off too. When both pass, it records the current step in `balancedAt`. The closing check in run() uses it as well, because a walk may end well after its last reading and needs the same range in its message.

The suggested settings appear only when more than one step lies between `balancedAt` and the current step. With an interval of 1, a fault after step 37 already leaves only step 37 in question, and repeating the advice would be noise. Before the first reading `balancedAt` is 0, which is true because run() asserts that the books balance before the walk starts.

replay() has to name whatever shaped the walk, or its line would describe a different one. With a step limit it prints KV_WANDER_STEPS in place of KV_WANDER_SECONDS, and it adds KV_WANDER_BOOKS_EVERY only when the interval differs from the default. For seed 7 and 30 seconds, the line is the same as today: `Wander seed 7 (replay: KV_WANDER_SEED=7 KV_WANDER_SECONDS=30)`.

None of this makes a replay exact. The comment beside the fixed-seed case already says that a walk depends on timing, and reading the books more often shifts the timing a little. The readings draw nothing from the random generator, though, so they do not change the sequence of choices themselves. I word the message as the step after which the books last balanced, and do not claim that one particular step is guilty.

Two cases should pin this down. One checks the replay text for a walk in seconds and for one in steps. The other walks 12 steps of the seed that the file already uses, reads the books after each step, and expects exactly 12 steps. It allows for one early end, when the walk signs itself out, which the last entry in `recent` shows. I leave the wording of a real books failure without a case, since provoking one would mean damaging the sample book through assumptions about its tables.

@@ -8,7 +8,11 @@
 // prints its seed first, and again last when the program dies (a crash, a sanitizer's report, a
 // walk that stopped answering), so that the end of a long output names it: KV_WANDER_SEED replays
 // a walk, KV_WANDER_SECONDS sets its length (default 30; scripts/sanitize walks 60 s under the
-// sanitizers with seed 52).
+// sanitizers with seed 52), or KV_WANDER_STEPS sets it in steps instead, and
+// KV_WANDER_BOOKS_EVERY says how many steps pass from one reading of the books to the next
+// (default 25). Books found off are reported with the step after which they last balanced: a
+// replay of KV_WANDER_STEPS up to the reported step with KV_WANDER_BOOKS_EVERY=1 reads them after
+// every step on the way there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +128,24 @@
   return ok ? value : fallback;
 }
 
+constexpr int kBooksEvery = 25;
+
+// What ends a walk, and how often it reads the books on the way.
+struct WalkOptions {
+  int seconds = 30;
+  int steps = 0;  // above 0: the walk ends after so many steps, however long they take
+  int booksEvery = kBooksEvery;  // steps from one reading of the books to the next, at least 1
+};
+
+// The options of a walk that is given none: the environment's, else the defaults.
+WalkOptions walkOptionsFromEnvironment() {
+  WalkOptions options;
+  options.seconds = envNumber("KV_WANDER_SECONDS", options.seconds);
+  options.steps = std::max(0, envNumber("KV_WANDER_STEPS", options.steps));
+  options.booksEvery = std::max(1, envNumber("KV_WANDER_BOOKS_EVERY", options.booksEvery));
+  return options;
+}
+
 // The part of `w` that shows inside the top-level window (empty when hidden or scrolled away).
 QRect visibleIn(const QWidget* w) {
   QRect rect = w->rect();
@@ -194,9 +216,13 @@
 
 class Wander : public XWindowTest {
  protected:
-  // A walk of `seed` (the environment's or a random one when none is given) for `walkSeconds`
-  // (the environment's or 30 when none is given).
-  void run(std::optional<unsigned> fixedSeed = std::nullopt, std::optional<int> walkSeconds = std::nullopt);
+  // A walk of `fixedSeed` (the environment's or a random one when none is given) with
+  // `fixedOptions` (the environment's or the defaults when none are given).
+  void run(std::optional<unsigned> fixedSeed = std::nullopt, std::optional<WalkOptions> fixedOptions = std::nullopt);
+  // Reads the books as they stand: empty when they balance (the step is then remembered), else
+  // every fault found, the step after which they last balanced and, when several steps lie
+  // between, how to walk there reading the books after each.
+  QString unbalancedBooks();
   void step();
   void afterStep();
   void fail(const QString& why);
@@ -222,7 +248,8 @@
   int steps = 0;
   QElapsedTimer clock;
   qint64 lastAnswer = 0;
-  int seconds = 30;
+  WalkOptions options;
+  int balancedAt = 0;  // the step after which the books were last read and balanced (0: the start)
   bool finished = false;
   bool failed = false;
   QEventLoop* loop = nullptr;
@@ -232,7 +259,28 @@
 };
 
 QString Wander::replay() const {
-  return QStringLiteral("Wander seed %1 (replay: KV_WANDER_SEED=%1 KV_WANDER_SECONDS=%2)").arg(seed).arg(seconds);
+  QString settings = options.steps > 0 ? QStringLiteral("KV_WANDER_STEPS=%1").arg(options.steps)
+                                       : QStringLiteral("KV_WANDER_SECONDS=%1").arg(options.seconds);
+  if (options.booksEvery != kBooksEvery)
+    settings += QStringLiteral(" KV_WANDER_BOOKS_EVERY=%1").arg(options.booksEvery);
+  return QStringLiteral("Wander seed %1 (replay: KV_WANDER_SEED=%1 %2)").arg(seed).arg(settings);
+}
+
+QString Wander::unbalancedBooks() {
+  QStringList faults = {unbalancedPostings(), unbalancedSheet()};
+  faults.removeAll(QString());
+  if (faults.isEmpty()) {
+    balancedAt = steps;
+    return {};
+  }
+  QString why = faults.join(QStringLiteral("; "));
+  why += QStringLiteral("\nthe books last balanced after step %1").arg(balancedAt);
+  // With one step between, that step is the one to look at; with more, a replay tells them apart.
+  if (steps - balancedAt > 1)
+    why += QStringLiteral("\nto narrow it down: KV_WANDER_SEED=%1 KV_WANDER_STEPS=%2 KV_WANDER_BOOKS_EVERY=1")
+               .arg(seed)
+               .arg(steps);
+  return why;
 }
 
 void Wander::TearDown() {
@@ -380,7 +428,10 @@
 
 void Wander::step() {
   if (finished) return;
-  if (clock.elapsed() > seconds * 1000LL) {
+  // A walk counted in steps takes them all, however slow the build; any other ends by the clock.
+  const bool over =
+      options.steps > 0 ? steps >= options.steps : clock.elapsed() > options.seconds * 1000LL;
+  if (over) {
     finished = true;
     loop->quit();
     return;
@@ -444,18 +495,17 @@
       app::AppService::deviceScreenType() == app::deviceScreenTypeFromSize(size) && !window().root().sidePanelShown() &&
       !window().root().findChild<QWidget*>(QStringLiteral("splashScreen")))
     return fail(QStringLiteral("the window was left without its menu"));
-  if (steps % 25 == 0) {
-    if (const QString off = unbalancedPostings(); !off.isEmpty()) return fail(off);
-    if (const QString off = unbalancedSheet(); !off.isEmpty()) return fail(off);
+  if (steps % options.booksEvery == 0) {
+    if (const QString off = unbalancedBooks(); !off.isEmpty()) return fail(off);
   }
   QTimer::singleShot(0, qApp, [this] { step(); });
 }
 
-void Wander::run(std::optional<unsigned> fixedSeed, std::optional<int> walkSeconds) {
+void Wander::run(std::optional<unsigned> fixedSeed, std::optional<WalkOptions> fixedOptions) {
   seed = fixedSeed ? *fixedSeed
                    : static_cast<unsigned>(
                          envNumber("KV_WANDER_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-  seconds = walkSeconds ? *walkSeconds : envNumber("KV_WANDER_SECONDS", 30);
+  options = fixedOptions ? *fixedOptions : walkOptionsFromEnvironment();
   std::printf("%s\n", replay().toLocal8Bit().constData());
   std::fflush(stdout);
   lastWordsOn.emplace();
@@ -497,8 +547,7 @@
     input().sync();
   }
   quiet();
-  EXPECT_EQ(unbalancedPostings(), QString());
-  EXPECT_EQ(unbalancedSheet(), QString());
+  EXPECT_EQ(unbalancedBooks(), QString());
   std::printf("%s: %d steps over %zu routes\n", replay().toLocal8Bit().constData(), steps,
               std::min(nextRoute, routes.size()));
 }
@@ -508,7 +557,33 @@
 // A short walk of a seed that once crashed (457171675: a click on a switch after keys typed into
 // it). A walk depends on timing, so this one walks near that step rather than replays it; the
 // tests beside (Menu, DashboardReturn) replay the steps that crashed themselves.
-TEST_F(Wander, AWalkOfASeedThatOnceCrashed) { run(457171675u, 20); }
+TEST_F(Wander, AWalkOfASeedThatOnceCrashed) { run(457171675u, WalkOptions{.seconds = 20}); }
+
+// A walk counted in steps takes exactly that many, the books read after each. Only a walk that
+// signed itself out on the way ends sooner, and says so in its last line.
+TEST_F(Wander, AWalkCountedInStepsEndsAfterItsLastStep) {
+  run(457171675u, WalkOptions{.steps = 12, .booksEvery = 1});
+  if (HasFailure()) return;
+  ASSERT_FALSE(recent.empty());
+  if (recent.back().contains(QStringLiteral("signed out: the walk ends here"))) {
+    EXPECT_LE(steps, 12);
+  } else {
+    EXPECT_EQ(steps, 12);
+  }
+  EXPECT_EQ(balancedAt, steps);
+}
+
+// The replay line names what ended the walk, and how often the books were read when that was not
+// the usual.
+TEST_F(Wander, TheReplayNamesTheWalksOptions) {
+  seed = 7;
+  EXPECT_EQ(replay(), QStringLiteral("Wander seed 7 (replay: KV_WANDER_SEED=7 KV_WANDER_SECONDS=30)"));
+  options.steps = 50;
+  EXPECT_EQ(replay(), QStringLiteral("Wander seed 7 (replay: KV_WANDER_SEED=7 KV_WANDER_STEPS=50)"));
+  options.booksEvery = 1;
+  EXPECT_EQ(replay(),
+            QStringLiteral("Wander seed 7 (replay: KV_WANDER_SEED=7 KV_WANDER_STEPS=50 KV_WANDER_BOOKS_EVERY=1)"));
+}
 
 // A step where a walk stopped answering (seed 22): the units' search of the inventory at 960
 // wide, typed into and clicked again. The list's scroll bar went and came back for ever (the room
